The PNG decoder tests build their reference files with libpng, but always non-interlaced, and each colour type is checked only on a picture of 4 x 2 pixels. A decoder fault in Adam7 files, or one that shows only in wider rows, could pass these cases unnoticed. Please have the tests also build interlaced reference files, and check each listed colour type interlaced and at a larger size. Very small interlaced pictures should be covered for a few types too, as should the moved transparent key. The present checks must all stay.

MakePng passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, so no reference file it produces can be interlaced. TPngSpec carries colour type, depth, size, palette and transparency, but has no way to ask for anything else. DecodePng therefore meets Adam7 data only if some other test brings it a file, which probably means one made by an outside program. The REQUIRE_TOOL helper skips a test when its program is missing, so that kind of coverage can disappear without a failure.

The second limit is size. The comment in TPngSpec says the PngTypes test walks exactly 4 x 2 pixels, and the loops confirm it with the literal bounds y < 2 and x < 4. A spec with another width would be written correctly, but the test would look at only part of it, or read past the end of a smaller picture. The size fields exist, yet these cases cannot use them.

Both limits matter together, because Adam7 behaves differently at different sizes. The pattern repeats every 8 x 8 pixels, and each of the seven passes starts at its own offset. In a 4 x 2 picture passes 2 and 3 are empty because they start at column 4 and row 4, and pass 5 is empty because it starts at row 2. Setting the interlace flag alone would thus leave three of the seven passes untested, so I want a larger size as well.

On the writing side, the present loop hands each packed row to png_write_row as soon as it is ready. That suits a plain file, where the rows are visited once. An interlaced file needs the rows again for every pass, so they have to be kept until the whole picture is packed. I collect copies of the row buffer in a vector and give libpng an array of row pointers through png_write_image.

I prefer png_write_image to an explicit pass loop around the packing code. It sets up the interlace handling and repeats the rows as often as the header requires, so one call serves both kinds of file. A pass loop of my own would either pack the same samples seven times or need the stored rows anyway. Picking the pixels of each pass by hand would be worse still, since the reference file should depend on libpng's idea of Adam7 and not on mine.

The decision itself becomes a flag in the spec, interlaced, which defaults to false. Every spec built today therefore still asks for PNG_INTERLACE_NONE, with the same rows. A small helper, Sized, returns a spec with another width, height and interlace setting, in the same by-value style as the helper just above it. With it, a case can be varied without repeating its palette or its key.

For the checks I turn the body of TransparencyAndDepthFound into a function, CheckDecoded, that takes a TypeCase. The expected values are worked out there from the samples, and copying that logic into a second test would invite the two to drift apart. The original test remains under its name and calls the function with its parameter, so the plain 4 x 2 check keeps its assertions. The loops now run to c.spec.height and c.spec.width.

Once the size varies, a decoder that reports the wrong dimensions could make the loops read outside the picture. I therefore assert the width and height of the bitmap before the walk begins, which also adds a check that is absent from these lines today. A SCOPED_TRACE gives the case name, the size and whether the file is interlaced. Without it, a failure inside the shared function would not say which variant produced it.

The second parametrised test takes each type case through three more files: 4 x 2 interlaced, 17 x 9 plain and 17 x 9 interlaced. The first keeps the empty passes in play, while 17 x 9 has pixels in all seven passes and goes beyond the 8 x 8 pattern in both directions. Because the plain file of the same size is checked too, a fault at the larger size can be told apart from a fault in interlacing.

The larger size also strengthens the 16-bit cases. The expected value there is v >> 8, and at 4 x 2 the samples stay below 256, so the expected bytes are all 0. At x = 16, y = 8 in channel 0 the sample is 680, whose high byte is 2. A decoder that returned 0 for every 16-bit sample would still satisfy the pixel checks at 4 x 2, but it would fail at 17 x 9.

I also want a test that points to the faulty pass. In a 17 x 17 grey picture each pixel holds 30 times the number of its Adam7 pass, so pixel (4, 0) belongs to pass 2 and must decode to grey 60, while pixel (0, 1) belongs to pass 7 and must decode to 210. If pixel (4, 0) comes back as 30, the value shows that it was filled from pass 1. The same test reads byte 12 of the IHDR data and expects 1; with the present MakePng that byte is 0 for every spec, so the check proves that the reference file really is interlaced.

Small sizes are where pass arithmetic goes wrong most easily, since a pass may have no columns or no rows at all. I walk every width and height from 1 to 9 for grey1, grey2, rgb8 and grey with alpha. The two grey depths pack several pixels into a byte, rgb8 uses whole bytes, and the alpha type gives the 32-bit form. I leave palette transparency out of this walk on purpose: a 1 x 1 picture may not use the transparent entry, and I do not want to fix what the decoder should report then.

The moved key gets its own interlaced case. Entries 0 and 1 share the colour (1, 2, 3) and only entry 1 is transparent, so opaque pixels should keep that colour while the others become TransparentKeyColour. On a 9 x 9 checkerboard both kinds occur in rows of different passes. Checking every pixel shows that the replacement reaches the whole picture and not just the rows of one pass.

All of this stays within the test code, and the decoder is expected to pass as it stands. PngUtils.h describes the reader as PNG over libpng, which probably undoes the interlacing for every colour type in the same way. The new cases pin down that interlacing alters neither the pixel format, the found depth, the transparency nor any pixel. They need no outside program, so they run wherever the test builds.

@@ -20,8 +20,11 @@
     // Bits per sample: 1, 2, 4 and 8 pack into bytes, while 16 writes two big-endian bytes per
     // sample.
     int bitDepth;
-    // The PngTypes test walks exactly 4 x 2 pixels, so its cases keep these defaults.
+    // Large enough for every entry of the PngTypes palettes to appear; Sized below gives a spec
+    // another size.
     int width = 4, height = 2;
+    // Written in the seven Adam7 passes instead of row after row.
+    bool interlaced = false;
     // Written as a PLTE chunk only when non-empty, so non-palette specs leave it empty.
     std::vector<png_color> palette;
     std::vector<png_byte> transAlpha; // palette tRNS
@@ -52,7 +55,8 @@
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.transAlpha.empty())
         png_set_tRNS(png, info, s.transAlpha.data(), int(s.transAlpha.size()), nullptr);
@@ -65,6 +69,8 @@
     // Sized for the widest case of two bytes per sample; 4 RGBA pixels at 16 bits need 32 bytes,
     // and smaller depths use only the front of the buffer.
     std::vector<uint8_t> row(size_t(s.width) * channels * 2 + 1);
+    // The packed rows of the whole picture: an interlaced file needs them again for every pass.
+    std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < s.height; ++y) {
         // Cleared for each row because sub-byte samples are ORed into place rather than assigned.
         std::fill(row.begin(), row.end(), 0);
@@ -84,8 +90,13 @@
                 }
                 bit += s.bitDepth;
             }
-        png_write_row(png, row.data());
-    }
+        rows.push_back(row);
+    }
+    std::vector<png_bytep> rowPointers;
+    for (std::vector<uint8_t>& r : rows)
+        rowPointers.push_back(r.data());
+    // Goes over the rows once for a plain file and once per pass for an interlaced one.
+    png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -131,9 +142,19 @@
     return s;
 }
 
-class PngTypes : public ::testing::TestWithParam<TypeCase> {};
-TEST_P(PngTypes, TransparencyAndDepthFound) {
-    const TypeCase& c = GetParam();
+// The same kind of file at another size, plain or interlaced.
+TPngSpec Sized(TPngSpec s, int width, int height, bool interlaced) {
+    s.width = width;
+    s.height = height;
+    s.interlaced = interlaced;
+    return s;
+}
+
+// Builds the file of a case, decodes it and compares what the decoder reports, and every pixel,
+// with what the case and its samples ask for.
+void CheckDecoded(const TypeCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.spec.width) + " x " +
+                 std::to_string(c.spec.height) + (c.spec.interlaced ? ", interlaced" : ", plain"));
     // Largest sample value at the spec's depth, e.g. 15 at 4 bits and 65535 at 16.
     const int maxv = (1 << c.spec.bitDepth) - 1;
     // Palette images may only use indices that have an entry, so the range is cut to the palette
@@ -154,9 +175,12 @@
     if (c.transparent) {
         EXPECT_EQ(bmp.TransparentColor(), c.key);
     }
+    // The walk below relies on the size.
+    ASSERT_EQ(bmp.Width(), c.spec.width);
+    ASSERT_EQ(bmp.Height(), c.spec.height);
     // The pixel values follow the samples.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < c.spec.height; ++y)
+        for (int x = 0; x < c.spec.width; ++x) {
             // Expected 8-bit value: 16-bit samples keep their high byte and smaller depths scale
             // to 0..255, so 5 at 4 bits gives 5 * 255 / 15 = 85, the grey4 key.
             const auto eight = [&](int v) {
@@ -194,6 +218,25 @@
             }
         }
 }
+
+class PngTypes : public ::testing::TestWithParam<TypeCase> {};
+TEST_P(PngTypes, TransparencyAndDepthFound) {
+    CheckDecoded(GetParam());
+}
+TEST_P(PngTypes, InterlacedAndLargerFilesGiveTheSameResults) {
+    TypeCase c = GetParam();
+    const TPngSpec plain = c.spec;
+    // At 4 x 2 the Adam7 passes 2, 3 and 5 hold no pixels.
+    c.spec = Sized(plain, plain.width, plain.height, true);
+    CheckDecoded(c);
+    // At 17 x 9 all seven passes hold pixels and the 8 x 8 pattern starts again both ways. The
+    // samples also go past 255 at 16 bits, which they do not at 4 x 2: the one at x = 16, y = 8,
+    // channel 0 is 680, with high byte 2.
+    for (const bool interlaced : {false, true}) {
+        c.spec = Sized(plain, 17, 9, interlaced);
+        CheckDecoded(c);
+    }
+}
 // The found depth is not always the sample depth: grey2 expects 4, grey16 expects 8 and 16-bit RGB
 // expects 24. 16-bit keys reduce to their high bytes, so 0x1234 gives 0x12.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +298,73 @@
         pos += 12 + len;
     }
     return out;
+}
+
+// The Adam7 pass, 1 to 7, that carries pixel (x, y); the pattern repeats every 8 x 8 pixels.
+int Adam7Pass(int x, int y) {
+    static const char* const pattern[8] = {"16462646", "77777777", "56565656", "77777777",
+                                           "36463646", "77777777", "56565656", "77777777"};
+    return pattern[y % 8][x % 8] - '0';
+}
+
+// Every pixel holds 30 times its pass number, so a wrong value tells which pass it came from.
+TEST(PngInterlace, EachPassLandsOnItsOwnPixels) {
+    const TPngSpec s = Sized(Spec(PNG_COLOR_TYPE_GRAY, 8), 17, 17, true);
+    const std::vector<uint8_t> file =
+        MakePng(s, [](int x, int y, int) { return 30 * Adam7Pass(x, y); });
+    const auto chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().first, "IHDR");
+    ASSERT_EQ(chunks.front().second.size(), 13u);
+    // The reference file itself is interlaced: the method in byte 12 is 1 for Adam7.
+    EXPECT_EQ(chunks.front().second[12], 1);
+
+    const TBitmap bmp = DecodePng(file);
+    ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bmp.Width(), 17);
+    ASSERT_EQ(bmp.Height(), 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int pass = Adam7Pass(x, y);
+            EXPECT_EQ(PixelAt(bmp, x, y), Grey(uint8_t(30 * pass)))
+                << "pass " << pass << " at " << x << "," << y;
+        }
+}
+
+// From one pixel, which only pass 1 holds, to one row and column more than the 8 x 8 pattern:
+// passes without columns or without rows occur in many combinations on the way.
+TEST(PngInterlace, SmallSizesDecodeExactly) {
+    const TypeCase cases[] = {
+        {"grey1", Spec(PNG_COLOR_TYPE_GRAY, 1), TPixelFormat::pf24bit, 1, false, 0},
+        {"grey2", Spec(PNG_COLOR_TYPE_GRAY, 2), TPixelFormat::pf24bit, 4, false, 0},
+        {"rgb8", Spec(PNG_COLOR_TYPE_RGB, 8), TPixelFormat::pf24bit, 24, false, 0},
+        {"grey alpha", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8), TPixelFormat::pf32bit, 32, false, 0}};
+    for (TypeCase c : cases)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                c.spec = Sized(c.spec, width, height, true);
+                CheckDecoded(c);
+            }
+}
+
+// A checkerboard of two entries of one colour, of which only entry 1 is transparent: the moved
+// key has to reach the transparent pixels of every pass and leave the opaque ones alone.
+TEST(PngInterlace, MovedKeyReachesEveryPass) {
+    TPngSpec s = Sized(Spec(PNG_COLOR_TYPE_PALETTE, 8), 9, 9, true);
+    s.palette = {{1, 2, 3}, {1, 2, 3}};
+    s.transAlpha = {255, 0};
+    const TBitmap bmp = DecodePng(MakePng(s, [](int x, int y, int) { return (x + y) % 2; }));
+    EXPECT_TRUE(bmp.Transparent());
+    EXPECT_EQ(bmp.TransparentColor(), TransparentKeyColour);
+    ASSERT_EQ(bmp.Width(), 9);
+    ASSERT_EQ(bmp.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool clear = (x + y) % 2 == 1;
+            EXPECT_EQ(PixelAt(bmp, x, y),
+                      clear ? ColorToTriple(TransparentKeyColour) : Rgb(1, 2, 3))
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(PngSave, StoredBlocksAndNoFilterOnEveryRow) {
